The two keyword table tests that walk the whole token lists run each byte only with the line-start flag set, so they never meet a leading space. The prefixed walk does not look at the screen at all, and neither walk checks the flags afterwards. I want both lists checked with the flag clear and set, on screen and printer, closing spaces and flags included. Please also cover main bytes that name no keyword, how one token's flag spaces the next, a word ending exactly in column 80, and the line-start flag after a printer failure.

Both tests that walk a token list go through printAfterLineBreak, which sets lineStartFlag to true before the call. With the flag set, no word gets a leading space, so the walk over bytes 133 to 254 and the walk over bytes 38 to 132 both exercise one half of the spacing rule. If the tables gave byte 138 no leading space after text, neither walk would notice, because neither ever asks for that space.

The results are also thin. Printed holds the screen text and the printer bytes but not the flags, although the tables set lineStartFlag for spaced words and leave it alone for operators. The prefixed walk goes further in the wrong direction: it receives printed.screen and never compares it, so a prefixed word could reach the printer correctly and be wrong on the screen without failing that test.

The screen is awkward to compare because rowText trims trailing blanks. The main walk works around this by adding a space to the screen text before comparing, and its comment argues that the printer bytes show the space was sent. That proves it for the printer only. A screen that lost the closing space would still match once the test had put one back.

The cursor settles this without any new support code. A space that was written moves the cursor, and a space that was not written leaves it where it was. So I read row 1 with rowText and pad the text with blanks up to the column before the cursor. I only ever lengthen the text, never cut it, because a glyph standing beyond the cursor would be a fault, and the comparison should show it.

For byte 133 with the flag set, the present helper gives the screen text "USING" and the printer text "USING ", and the test adds the missing blank itself. With the new reading, the cursor stands at column 7 after six characters, so the screen text is "USING " by itself. With the flag clear the expected text on both outputs becomes " USING ", seven characters, and the cursor stands at column 8. The current walk never reaches that second case.

I turn the helper into one that takes the starting flag and returns both outputs and both flags, and I put the four comparisons that follow a finished token into one function. Two copies of each walk, one per flag value, would also work, but the two copies could drift apart. An inner loop over false and true keeps one expected-text rule beside each list. Since a failure inside the shared function would not say which byte it concerns, each walk sets a trace with the byte and the starting flag.

The expected text has to come from the rule as the test states it, not from the library's own spacing functions. Calling those would compare the tables with the function that probably fills them, and a wrong boundary would then agree with itself. So I take the bare word by its entry number and add the spaces in the test. On the main list the leading space belongs to bytes up to 143, which is entry 11, and every entry has a closing space. On the prefixed list the bound is byte 128, entry 91, for both spaces.

The four operators after that bound need a different expectation for the flag. They print bare and leave lineStartFlag as it was, so the expected value afterwards is true for a spaced word and the starting value for an operator. Running them with both starting values matters here, because code that forced the flag to one constant would pass with that starting value alone.

The same reasoning applies to the test of byte 255. It starts with the flag at its default, false, and expects it to be false afterwards, so a mainKeyword that cleared the flag on every prefix would pass. Running it from both values closes that, and the shared helper makes the test short. It still requires the prefix flag to be set and both outputs to be empty.

Main bytes that name no keyword deserve a check of their own. mainKeyword turns away negative values and values above 254 other than the prefix, and its table holds empty words for the bytes below 133. Bytes 38 and 132 are the useful choices, since both are valid after a prefix and would print something if the two lists were ever mixed up. I add 0, 13, -1 and 256 for the ordinary low values and the values outside a byte. In each case both outputs stay empty, and the line-start flag keeps its starting value.

Single tokens also cannot show that the flag left by one token governs the next. Bytes 133 and 143 can both lead with a space, so from a clear flag they should give " USING STEP ", with one blank between the words and not two. An operator between tokens is the subtler case. Bytes 255 and 129 followed by 133 give "<> USING " when the flag starts clear and "<>USING " when it starts set, because the operator passes the flag through untouched.

The line-fit check starts at column 75, where " USING " would end in column 81 and moves down. The near side of that boundary is column 74, where the same seven characters end exactly in column 80 and must stay. Row 1 then holds 74 blanks followed by "USING", row 2 is empty, and the printer gets no line end. Since the closing space fills the last column, the cursor goes on to row 2, column 1. That is not a move of the word, so I check the row text and the printer bytes beside the cursor.

In the printer failure test the screen comparison can include the closing space, so "DIR" becomes "DIR ". I also expect lineStartFlag to stay false there, because the output call raises the failure before the flag is set, and no step after a failing call should run. The test without mirroring gains the same precision: "IF ELSE" becomes "IF ELSE ". Its comment speaks of a single space in the result, which would no longer be true, so I reword it.

The table-driven spacing test needs only one more comparison, the written screen text against c.printed. It already checks the printer and both flags, and its harness is in scope, so I leave its structure alone. All of this relies on each harness starting with a cleared screen and the cursor at row 1, column 1, which the harness does set up. The walks build twice as many harnesses as before, which should be cheap because everything they use is held in memory.

@@ -3,7 +3,8 @@
  * the render state with the expected word and spacing. Each check builds its own harness, so flags
  * and cursor never carry over between cases. A token normally travels from the keyword call
  * through the mirrored output to the console and the fake port. A prefixed token needs two calls
- * in order: byte 255 first, then the byte that picks the word.
+ * in order: byte 255 first, then the byte that picks the word. The line-start flag decides about a
+ * word's leading space, so the checks that walk a whole list try each byte with both its values.
  */
 #include "render/keyword_tables.hpp"
 
@@ -23,45 +24,71 @@
 using samdsk::testing::RenderHarness;
 using samdsk::testing::rowText;
 
-// What one token prints, on screen and printer, after a line break (no
-// leading space).
+// Row 1 as far as it was written: rowText() trims closing spaces, but writing them moved the
+// cursor, so they are put back up to it.
+std::string writtenText(const RenderHarness& harness) {
+  std::string text = rowText(harness.console.screen(), 1);
+  const auto written = static_cast<std::size_t>(harness.console.cursor().column - 1);
+  if (text.size() < written) text.resize(written, ' ');
+  return text;
+}
+
+// What the calls print and leave behind, from column 1 and the given line-start flag.
 struct Printed {
   std::string screen;
   std::string printer;
+  bool lineStartFlag;
+  bool prefixFlag;
 };
 template <typename Call>
-Printed printAfterLineBreak(Call call) {
-  RenderHarness harness;
-  harness.state.lineStartFlag = true;
+Printed printFromColumnOne(bool lineStart, Call call) {
+  RenderHarness harness;
+  harness.state.lineStartFlag = lineStart;
   KeywordTables keywords(harness.output, harness.state);
   call(keywords);
-  return {rowText(harness.console.screen(), 1), harness.port.received};
+  return {writtenText(harness), harness.port.received, harness.state.lineStartFlag,
+          harness.state.prefixFlag};
+}
+
+// Screen and printer both hold exactly `text`, and no prefix is left open.
+void expectPrinted(const Printed& printed, const std::string& text, bool lineStartAfter) {
+  EXPECT_EQ(printed.screen, text);
+  EXPECT_EQ(printed.printer, text);
+  EXPECT_EQ(printed.lineStartFlag, lineStartAfter);
+  EXPECT_FALSE(printed.prefixFlag);
 }
 
 TEST(KeywordTables, EveryMainTokenPrintsTheWordOfItsEntry) {
   // Bytes 133 to 254 map to entries 1 to 122 (133 - 132 = 1, 254 - 132 = 122); 255 is left out
   // because it is the prefix.
   for (int byte = 133; byte <= 254; ++byte) {
-    const std::string expected = std::string(samdsk::keywords::mainWord(byte - 132)) + " ";
-    const Printed printed = printAfterLineBreak([&](KeywordTables& k) { k.mainKeyword(byte); });
-    EXPECT_EQ(printed.printer, expected) << "byte " << byte;
-    // The row text comes back without trailing blanks, so the word's closing space is put back
-    // before comparing; the printer bytes above show that it was really sent.
-    EXPECT_EQ(printed.screen + " ", expected) << "byte " << byte;
+    for (bool lineStart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", line-start flag " << lineStart);
+      // Byte 143 is entry 11 (143 - 132), the last one that can lead with a space.
+      std::string expected(byte <= 143 && !lineStart ? " " : "");
+      expected.append(samdsk::keywords::mainWord(byte - 132)).append(" ");
+      const Printed printed =
+          printFromColumnOne(lineStart, [&](KeywordTables& k) { k.mainKeyword(byte); });
+      expectPrinted(printed, expected, true);
+    }
   }
 }
 
 TEST(KeywordTables, EveryPrefixedTokenPrintsTheWordOfItsEntry) {
   for (int byte = 38; byte <= 132; ++byte) {
-    std::string expected(samdsk::keywords::prefixedWord(byte - 37));
-    // Byte 128 is entry 91 (128 - 37), the last one with a closing space; entries 92 to 95 are
-    // operators and print bare.
-    if (byte <= 128) expected += " ";
-    const Printed printed = printAfterLineBreak([&](KeywordTables& k) {
-      k.mainKeyword(255);
-      k.prefixedKeyword(byte);
-    });
-    EXPECT_EQ(printed.printer, expected) << "byte " << byte;
+    // Byte 128 is entry 91 (128 - 37), the last one with spaces; entries 92 to 95 are operators,
+    // which print bare and leave the line-start flag as it was.
+    const bool spaced = byte <= 128;
+    for (bool lineStart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", line-start flag " << lineStart);
+      std::string expected(spaced && !lineStart ? " " : "");
+      expected.append(samdsk::keywords::prefixedWord(byte - 37)).append(spaced ? " " : "");
+      const Printed printed = printFromColumnOne(lineStart, [&](KeywordTables& k) {
+        k.mainKeyword(255);
+        k.prefixedKeyword(byte);
+      });
+      expectPrinted(printed, expected, spaced || lineStart);
+    }
   }
 }
 
@@ -95,6 +122,7 @@
   } else {
     keywords.mainKeyword(c.byte);
   }
+  EXPECT_EQ(writtenText(harness), c.printed);
   EXPECT_EQ(harness.port.received, c.printed);
   EXPECT_EQ(harness.state.lineStartFlag, c.lineStartAfter);
   EXPECT_FALSE(harness.state.prefixFlag);
@@ -123,13 +151,27 @@
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.name; });
 
 TEST(KeywordTables, PrefixByteOnlySetsThePrefixFlag) {
-  RenderHarness harness;
-  KeywordTables keywords(harness.output, harness.state);
-  keywords.mainKeyword(255);
-  EXPECT_TRUE(harness.state.prefixFlag);
-  EXPECT_FALSE(harness.state.lineStartFlag);
-  EXPECT_EQ(harness.port.received, "");
-  EXPECT_EQ(rowText(harness.console.screen(), 1), "");
+  for (bool lineStart : {false, true}) {
+    const Printed printed =
+        printFromColumnOne(lineStart, [](KeywordTables& k) { k.mainKeyword(255); });
+    EXPECT_TRUE(printed.prefixFlag) << lineStart;
+    EXPECT_EQ(printed.lineStartFlag, lineStart);
+    EXPECT_EQ(printed.printer, "") << lineStart;
+    EXPECT_EQ(printed.screen, "") << lineStart;
+  }
+}
+
+TEST(KeywordTables, MainByteThatNamesNoKeywordPrintsNothing) {
+  // 38 and 132 would print words after a prefix, so they also show that the main list does not
+  // fall back to the prefixed one.
+  for (int byte : {-1, 0, 13, 38, 132, 256}) {
+    for (bool lineStart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", line-start flag " << lineStart);
+      const Printed printed =
+          printFromColumnOne(lineStart, [&](KeywordTables& k) { k.mainKeyword(byte); });
+      expectPrinted(printed, "", lineStart);
+    }
+  }
 }
 
 TEST(KeywordTables, ByteOutsideThePrefixedRangeClearsThePrefixAndPrintsNothing) {
@@ -153,6 +195,24 @@
   }
 }
 
+TEST(KeywordTables, FlagLeftByOneTokenSpacesTheNext) {
+  // Both words can lead with a space, but the second finds the flag that the first one set.
+  const Printed words = printFromColumnOne(false, [](KeywordTables& k) {
+    k.mainKeyword(133);
+    k.mainKeyword(143);
+  });
+  expectPrinted(words, " USING STEP ", true);
+  // An operator passes the flag on, so the word after it is spaced by the flag from before it.
+  for (bool lineStart : {false, true}) {
+    const Printed mixed = printFromColumnOne(lineStart, [](KeywordTables& k) {
+      k.mainKeyword(255);
+      k.prefixedKeyword(129);
+      k.mainKeyword(133);
+    });
+    expectPrinted(mixed, lineStart ? "<>USING " : "<> USING ", true);
+  }
+}
+
 TEST(KeywordTables, WordAndItsSpacesMoveToTheNextLineTogether) {
   RenderHarness harness;
   harness.startAtColumn(75);
@@ -171,6 +231,20 @@
   EXPECT_EQ(harness.port.received, "\r\n USING ");
 }
 
+TEST(KeywordTables, WordThatEndsInTheLastColumnStaysOnItsLine) {
+  RenderHarness harness;
+  harness.startAtColumn(74);
+  KeywordTables keywords(harness.output, harness.state);
+  keywords.mainKeyword(133);  // " USING " ends in column 80
+
+  EXPECT_EQ(rowText(harness.console.screen(), 1), std::string(74, ' ') + "USING");
+  EXPECT_EQ(rowText(harness.console.screen(), 2), "");
+  // The closing space filled the row, so only the cursor has gone on to the next one.
+  EXPECT_EQ(harness.console.cursor().row, 2);
+  EXPECT_EQ(harness.console.cursor().column, 1);
+  EXPECT_EQ(harness.port.received, " USING ");
+}
+
 TEST(KeywordTables, WordReachesTheScreenBeforeThePrinterFails) {
   RenderHarness harness;
   // The port fails on the very first byte, so the word can only be on the screen if that was
@@ -183,20 +257,22 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.errorNumber(), samdsk::error::kPrinterOutOfPaper);
   }
-  EXPECT_EQ(rowText(harness.console.screen(), 1), "DIR");
+  EXPECT_EQ(writtenText(harness), "DIR ");
+  // The failure leaves before the word can set the flag.
+  EXPECT_FALSE(harness.state.lineStartFlag);
 }
 
 TEST(KeywordTables, WithoutMirroringWordsGoOnlyToTheScreen) {
   for (samdsk::OutputSwitches switches : {samdsk::testing::kPaced, samdsk::testing::kScreenOnly}) {
     RenderHarness harness(switches);
     KeywordTables keywords(harness.output, harness.state);
-    // The single space in the result is the closing one of the first word; the second adds none in
-    // front.
+    // Each space in the result is the closing one of the word before it; the second word adds none
+    // in front.
     keywords.mainKeyword(215);
     keywords.mainKeyword(217);
     // Without the printer the words are gathered until they are sent.
     harness.output.send();
-    EXPECT_EQ(rowText(harness.console.screen(), 1), "IF ELSE");
+    EXPECT_EQ(writtenText(harness), "IF ELSE ");
     EXPECT_EQ(harness.port.received, "");
   }
 }
